The test of the ffmpeg fallback puts three failures into one case: a program that cannot be started, one that exits with an error, and one that writes no images. They share one extraction and one script path, so a break in one is hard to tell from the others. Please give the start failure and the missing images a case each, keeping the present expectations. Also cover a program file that is not executable, a program ended by a signal, and a run cancelled while the program is working, which must end promptly as "Cancelled".

`RelaysWhatFfmpegSays` carries more than its name says. It writes a garbage file, points `extraction.ffmpeg` at a script that does not exist yet, and expects the start failure. It then writes a script that exits with 3 and checks the message and the progress reports. Finally it swaps in a script that exits with 0 and expects "Frame extraction produced no images." These are three separate behaviours that go through one `TestExtraction`, and only the middle one is about relaying what ffmpeg says.

The three phases use the same garbage file and the same script path, so splitting them naively would repeat the setup in every case. I put it into a small struct, `ScriptedFfmpeg`, derived from `TestExtraction`. It creates the garbage file, holds the script path and sets the tool location in its constructor. `failureWith` writes a script body and returns what the run throws. Deriving keeps `progress`, `cancelled`, `folder` and `failure` usable under their present names, so the existing line that assigns `extraction.progress` stays as it is. A gtest fixture would also work, but its cases would need a different suite name, because gtest does not allow `TEST` and `TEST_F` in one suite. A local struct keeps them all under `Video`.

The constructor deliberately does not write a script. The start failure depends on the file being absent, so its case calls `failure(extraction.garbage)` directly. In the same case I then write a plain file with `writeFile`, which sets no execute permission, whereas `writeScript` does. The system refuses to execute such a file, and the child process interface promises a `ChildStartError` whenever a program cannot be started. The expected text therefore begins with "Could not run ffmpeg: " again. I compare only that prefix, since the rest is the system's own reason and differs between the two situations.

The exit code check keeps its script and its expectation. For the input `echo Conversion failed! >&2; exit 3`, preceded by the two progress lines, the failure still has to start with "ffmpeg failed (exit 3): Conversion failed!", and the reports still have to be the single "Extracting frame 7". I leave the reports check directly after that run, so that no later run can add to the vector first.

A program killed from outside is a realistic way for ffmpeg to end, for instance when memory runs out, and the present case tries only an ordinary exit. The child process interface documents the exit code as 128 plus the signal's number. A script that prints "Out of memory" and sends itself SIGKILL, which is signal 9, should thus give "ffmpeg failed (exit 137): Out of memory". The extractor probably puts the exit code into the message as it gets it, since the exit 3 case reads that way. This check belongs in the relaying case, because it too is about the code and the text being passed on.

Cancelling is the larger gap: none of the three phases sets `cancelled`. A callback that always returns true would prove little, because the run might stop before ffmpeg is started at all. Instead the script creates a file named after itself, through `$0.started`, and then becomes `sleep 60`. The callback returns whether that file exists. It is false while the libraries try the garbage file and turns true only once the script is running, so the cancellation has to reach the child.

The text "Cancelled" alone is not enough either. An extractor that waited for the script and looked at the callback afterwards would give the same text a minute later. I therefore measure the run with `steady_clock` and require less than 30 seconds. The child process runner asks its callback at least every 50 ms, so a correct run should end far below that bound even on a slow machine, while a run that waits for the full 60 seconds clearly exceeds it.

The callback may be asked from any thread. It only reads a path that stays constant and asks the file system, so it needs no lock. `sleep` is started with `exec`, so the script and the sleeping program are one process. Passing the marker through `$0` also avoids quoting the temporary folder's name, with its blank and its non-ASCII characters, inside the script body.

The remaining phase, a script that exits with 0 and writes nothing, becomes a case of its own with the same exact text as before. The only new includes are `<chrono>` for the time bound and `<filesystem>` for the paths and `exists`. No expectation of the present case is loosened; each one moves to where its failure names the behaviour that broke.

@@ -1,5 +1,8 @@
 // What needs a full disk, or another ffmpeg program than the installed one.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "ingest/extraction.h"
 #include "ingest/frame_extractor.h"
@@ -16,6 +19,18 @@
 using test::writeFile;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A file that the libraries cannot read, and the place of a script that stands for the ffmpeg program.
+struct ScriptedFfmpeg : TestExtraction {
+  std::filesystem::path garbage = writeFile(folder / "garbage.mp4", std::string(5000, 'x'));
+  std::filesystem::path script = folder / "ffmpeg";
+
+  ScriptedFfmpeg() { ffmpeg = ToolLocation{script, "settings"}; }
+  std::string failureWith(const std::string& body) {
+    test::writeScript(script, body);
+    return failure(garbage);
+  }
+};
 
 // The message must name the first frame file and end in the disk-full hint, so the limit has to
 // strike while frames are written.
@@ -57,25 +72,47 @@
   for (const auto& frame : result.frames) EXPECT_EQ(readImageSize(frame).height, 48);
 }
 
+TEST(Video, SaysThatFfmpegCannotBeStarted) {
+  ScriptedFfmpeg extraction;
+  // The script does not exist yet at this point, so starting it fails before any output.
+  EXPECT_THAT(extraction.failure(extraction.garbage), StartsWith("Could not run ffmpeg: "));
+  // Now it exists, but without the permission to execute it.
+  writeFile(extraction.script, "#!/bin/sh\nexit 0\n");
+  EXPECT_THAT(extraction.failure(extraction.garbage), StartsWith("Could not run ffmpeg: "));
+}
+
 TEST(Video, RelaysWhatFfmpegSays) {
-  TestExtraction extraction;
-  const auto garbage = writeFile(extraction.folder / "garbage.mp4", std::string(5000, 'x'));
-  const auto script = extraction.folder / "ffmpeg";
-  extraction.ffmpeg = ToolLocation{script, "settings"};
-  // The script does not exist yet at this point, so starting it fails before any output.
-  EXPECT_THAT(extraction.failure(garbage), StartsWith("Could not run ffmpeg: "));
-
+  ScriptedFfmpeg extraction;
   std::vector<std::string> reports;
   extraction.progress = [&](const std::string& message, float) { reports.push_back(message); };
   // The script prints one progress line and an end mark, writes its error to stderr and exits with
   // 3; the failure must quote both the exit code and that text.
-  test::writeScript(script, "echo 'frame=  7 fps=3'; echo progress=end; echo Conversion failed! >&2; exit 3\n");
-  EXPECT_THAT(extraction.failure(garbage), StartsWith("ffmpeg failed (exit 3): Conversion failed!"));
+  EXPECT_THAT(
+      extraction.failureWith("echo 'frame=  7 fps=3'; echo progress=end; echo Conversion failed! >&2; exit 3\n"),
+      StartsWith("ffmpeg failed (exit 3): Conversion failed!"));
   // Only the frame count of the progress line reaches the callback, as a single report.
   EXPECT_EQ(reports, std::vector<std::string>{"Extracting frame 7"});
-  test::writeScript(script, "exit 0\n");
+  // A program that a signal ends has no exit code of its own: SIGKILL, number 9, counts as 128 + 9.
+  EXPECT_THAT(extraction.failureWith("echo Out of memory >&2; kill -KILL $$\n"),
+              StartsWith("ffmpeg failed (exit 137): Out of memory"));
+}
+
+TEST(Video, SaysThatFfmpegWroteNoFrames) {
+  ScriptedFfmpeg extraction;
   // A run that succeeds but writes nothing is still a failure.
-  EXPECT_EQ(extraction.failure(garbage), "Frame extraction produced no images.");
+  EXPECT_EQ(extraction.failureWith("exit 0\n"), "Frame extraction produced no images.");
+}
+
+// Cancelling has to end the program, too, not just the work of the libraries.
+TEST(Video, EndsFfmpegWhenCancelled) {
+  ScriptedFfmpeg extraction;
+  // The script itself makes the file that cancels, so it is surely running when the run is cancelled.
+  const auto started = extraction.folder / "ffmpeg.started";
+  extraction.cancelled = [&] { return std::filesystem::exists(started); };
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(extraction.failureWith(": > \"$0.started\"; exec sleep 60\n"), "Cancelled");
+  // An extractor that waited for the script would take the whole minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
 }
 
 }  // namespace
